The reflow tests do not check that search matches stay on their text when a width change rewraps the lines. Cover narrowing and widening, including a match that crosses a row boundary and the choice of current match, so that a regression cannot leave search colours on the wrong cells.

ViewController keeps search marks apart from its highlights, and it promises that both stay on their text. The reflow test named SelectionAndHighlightsMoveWithTheirText speaks for the selection and the highlights, as its name says, but not for the marks. They are a separate vector of start and end points. If that vector were left out when the terminal collects points to move, the marks would keep their old coordinates after a resize, and no reflow test would notice.

I prefer a test of its own to more lines in the selection test, because a failure then names the feature that broke. I compare the text under the marks rather than exact points. The promise is about text, and absolute line numbers after a rewrap depend on how the terminal numbers the rewrapped rows. A small helper, markedTexts, collects the text of the marks in order, so one comparison also pins their number and order.

As input I take "abcdefghijklmno" at width 10, which fills one row and continues with "klmno" on the next. A mark from {0, 8} to {1, 1} covers "ijkl" across the wrap, and a mark from {1, 3} to {1, 4} covers "no". At width 4 the rows are "abcd", "efgh", "ijkl" and "mno", so the first mark fits on one row and the second sits on the row below. At width 30 both share a single row. Stale coordinates would fail at width 4, because {1, 3} would then point at "h" in the second row. The letters are all different, so a shifted mark cannot match by accident.

The view finds the marks to draw through firstSearchMarkFrom, so I check that too. Before the resize the first mark reaches line 1, and the lookup for that line gives index 0. At width 4 the first mark ends above the line of the second, so the lookup for the second mark's line gives 1. The current mark has index 1 and must keep it through both resizes, since no mark is lost.

@@ -15,6 +15,13 @@
   std::string s;
   for (int i = from; i < to; ++i) s += "line" + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The text under each search mark, in the order of the marks.
+Lines markedTexts(const TestTerminal& t, const ViewController& vc) {
+  Lines texts;
+  for (const SearchMark& m : vc.searchMarks()) texts.push_back(t.term.rangeText(m.start, m.end));
+  return texts;
 }
 
 // 20 lines plus the blank cursor row fill 21 rows; with 4 on screen 17 scroll off and a capacity
@@ -271,6 +278,24 @@
   EXPECT_EQ(t.screen(), (Lines{"012345", "6789ab", ""}));
 }
 
+TEST(ReflowTest, SearchMarksMoveWithTheirText) {
+  TestTerminal t(10, 4, 100);
+  ViewController vc(t.term);
+  // "klmno" wraps onto row 1; the first mark crosses the wrap, the second is the current one.
+  t << "abcdefghijklmno\r\n";
+  vc.setSearchMarks(&t, {{{0, 8}, {1, 1}}, {{1, 3}, {1, 4}}}, 1, 1, 2);
+  ASSERT_EQ(markedTexts(t, vc), (Lines{"ijkl", "no"}));
+  EXPECT_EQ(vc.firstSearchMarkFrom(1), 0u);
+  // Now "ijkl" fills a row of its own, and "no" is on the row below it.
+  t.term.resize(4, 4);
+  ASSERT_EQ(markedTexts(t, vc), (Lines{"ijkl", "no"}));
+  EXPECT_EQ(vc.firstSearchMarkFrom(vc.searchMarks()[1].start.line), 1u);
+  EXPECT_EQ(vc.currentSearchMark(), 1);
+  t.term.resize(30, 4);
+  EXPECT_EQ(markedTexts(t, vc), (Lines{"ijkl", "no"}));
+  EXPECT_EQ(vc.currentSearchMark(), 1);
+}
+
 TEST(ReflowTest, SelectionAndHighlightsMoveWithTheirText) {
   TestTerminal t(10, 4, 100);
   ViewController vc(t.term);
